The SQL row tests read one statement per dump, and the later reading always starts with a brand-new finder. A real dump holds many statements, read one after another. No test here would notice if an unfinished row, a stray ")" or old rows from one statement changed the rows of the next. Please cover a dump of several statements, for rows read while cutting and rows read afterwards. Include statements that stop inside a row and one for a table whose rows are not requested. Also check that the dump ends after its last statement. The existing cases must keep their checks.

The loop in the present test calls `cutter.next(block)` twice: once for the empty text before the first statement, and once for the statement itself. It then checks the rows and asks for nothing more. The second reading uses a `SqlRowFinder afterwards` declared inside the loop, so that finder never holds anything from an earlier list. Each case therefore proves that a list is read correctly from a clean start, and says nothing about what follows it.

That matters because `SqlRowFinder` carries state. `read_plain` keeps a depth, a list of finished rows and a list of commas, and a row opens only when a "(" takes the depth from 0 to 1. If a depth of 1 or -1 survives into the next list, well-formed rows there are silently missed. If old rows survive, they are counted against the new text. `SqlBlock` holds such a finder in `rows`, and a caller that passes one block to `next` repeatedly depends on it being reset for each list.

One existing case shows the gap well. The list `(1,'a'),(2,'b' INSERT INTO wp_posts VALUES (3,'c');` expects only the row with 1 and a, because the next INSERT INTO ends the block. The statement holding 3 and c is never requested, so its rows go unchecked. The unfinished row before it leaves a depth of 1. If that depth carried over, the "(" before 3 would raise it to 2, the ")" after c would bring it back to 1, and no row would be recorded.

I want a second test that builds one dump from several statements and walks it with a single cutter, a single block and a single finder. Simply adding lists to the existing table would not do this, since each list there gets its own cutter and only one statement is read from it. Storing the expected rows beside each statement, and joining the statements into the dump, keeps each expectation next to the text it comes from.

The order of the statements is what makes the test useful. The first leaves two finished rows behind. The second stops inside `(4,'d' `, and the third must still give 5 and `INSERT INTO x`. The fourth starts with a stray ")", so its list `)(6,'e')` moves the depth to -1, 0 and -1 and yields no row. The fifth names `other`, so its rows are not read while cutting, and it also stops inside a row. The last must give exactly 9 and g by both readings, although the block's finder last read a list that ended below 0 and the other finder last read one that ended above 0.

Two properties of the cutter are worth pinning in the same dump. The third statement uses lowercase `insert into` and an uppercase table name, and both the cut and the table search are documented as ignoring letter case. Its value contains INSERT INTO inside quotes, which must not start a new block. After the last statement `next` must return false, so an extra cut anywhere fails the test. I keep VALUES in capitals, because the documented behaviour does not settle its letter case.

Both tests need the same comparison, so I put it in `expect_rows`, which takes the block, the finder for the later reading and the expected rows. It calls `clear()` before `find_values_rows`. That function probably clears the finder itself, but its description does not say so, and the test should not rest on a guess. The existing loop can then share one finder across all its cases, which also makes it reuse a finder after lists such as `(1,'never closed`.

The existing expectations stay as they are: the later reading is always compared, and the rows found while cutting are compared when `rows_read` is true. The failure message becomes `block.text` instead of the whole dump, which points at the failing statement when a dump holds several. In the new test I assert `rows_read` for each statement before comparing rows, because otherwise a cutter that wrongly skipped reading would pass through the conditional check unnoticed.

@@ -28,6 +28,17 @@
     return rows;
 }
 
+// Expects `rows` from the block's list read afterwards, into a finder that may
+// still hold another list's rows, and from the rows read while cutting, if any.
+void expect_rows(const SqlBlock& block, SqlRowFinder& afterwards, const Rows& rows) {
+    afterwards.clear();
+    find_values_rows(block.values, afterwards);
+    EXPECT_EQ(values_of(afterwards, block.values), rows) << block.text;
+    if (block.rows_read) {
+        EXPECT_EQ(values_of(block.rows, block.values), rows) << block.text;
+    }
+}
+
 // The rows the cutter reads while cutting a statement that names the table,
 // and the rows read afterwards from a statement that does not, are the same.
 TEST(SqlRows, ReadWhileCuttingOrAfterwardsAlike) {
@@ -45,6 +56,7 @@
         {"(1,'never closed", {}},
     };
     const LoweredSearch table("wp_posts");
+    SqlRowFinder afterwards;
     for (const auto& c : cases) {
         for (const std::string head :
              {"INSERT INTO `wp_posts` (a,b) VALUES ", "INSERT INTO `other` (a,b) VALUES "}) {
@@ -54,15 +66,42 @@
             ASSERT_TRUE(cutter.next(block));  // the empty text before the first statement
             ASSERT_TRUE(cutter.next(block));
             ASSERT_EQ(block.rows_read, head.find("wp_posts") != std::string::npos);
-            SqlRowFinder afterwards;
-            find_values_rows(block.values, afterwards);
-            EXPECT_EQ(values_of(afterwards, block.values), c.rows) << dump;
-            if (block.rows_read) {
-                EXPECT_EQ(values_of(block.rows, block.values), c.rows) << dump;
-            }
+            expect_rows(block, afterwards, c.rows);
         }
     }
 }
 
+// One block and one finder serve every statement of a dump: what a statement
+// leaves behind, finished or open, does not reach the rows of the next one.
+TEST(SqlRows, EachStatementOfADumpStartsAfresh) {
+    const struct {
+        std::string statement;
+        bool rows_read;
+        Rows rows;
+    } statements[] = {
+        {"INSERT INTO `wp_posts` (a,b) VALUES (1,'a'),(2,'b');\n", true, {{"1", "a"}, {"2", "b"}}},
+        {"INSERT INTO `wp_posts` (a,b) VALUES (3,'c'),(4,'d' ", true, {{"3", "c"}}},
+        {"insert into `WP_POSTS` (a,b) VALUES (5,'INSERT INTO x');\n", true, {{"5", "INSERT INTO x"}}},
+        {"INSERT INTO `wp_posts` (a,b) VALUES )(6,'e');\n", true, {}},  // ends below depth 0
+        {"INSERT INTO `other` (a,b) VALUES (7,'f'),(8, ", false, {{"7", "f"}}},
+        {"INSERT INTO `wp_posts` (a,b) VALUES (9,'g')", true, {{"9", "g"}}},
+    };
+    std::string dump;
+    for (const auto& s : statements) {
+        dump += s.statement;
+    }
+    const LoweredSearch table("wp_posts");
+    SqlBlockCutter cutter(dump, table);
+    SqlBlock block;
+    SqlRowFinder afterwards;
+    ASSERT_TRUE(cutter.next(block));  // the empty text before the first statement
+    for (const auto& s : statements) {
+        ASSERT_TRUE(cutter.next(block)) << s.statement;
+        ASSERT_EQ(block.rows_read, s.rows_read) << s.statement;
+        expect_rows(block, afterwards, s.rows);
+    }
+    EXPECT_FALSE(cutter.next(block));
+}
+
 }  // namespace
 }  // namespace vellumark
